When a refusal is about one of Norvi's files or folders, and the disk gives an input/output error or a network mount no longer answers, the owner is told nothing of the cause. The same happens when the path is longer than the system takes. A symbolic link on the way that leads to such a disk or mount is even treated as one to set aside, although nothing is wrong with it. In these cases we want the explanation to say what is wrong and what the owner can do, and to offer no command that moves anything. Explanations for missing, closed, read-only or full places stay as they are.

The walk in `mend_plain_path` looks at each component with `lstat` and sorts a failure by `errno`. `ENOENT` goes to `missing_identity` or `unmade_mend`, `EACCES` goes to the branch about a folder that cannot be searched, and every other error returns `std::nullopt`. That last group holds `EIO` from a failing disk, `ENOTCONN` or `ESTALE` from a mount whose other end is gone, and `ENAMETOOLONG`. The system has said quite precisely what is wrong, and the function drops it.

From the callers I know that the start-up stop tells a mend only when `mend_refused_path` returns one. Without a mend, the owner probably gets little more than the name of the path. That leaves them guessing, and a natural guess is to move or delete the file, which is the worst thing to do while a disk is failing.

The same loss happens in two quieter places. `disk_mend` calls `statvfs` and returns `std::nullopt` on any failure, so a mount that goes stale between two calls is passed over. `unmade_mend` asks `faccessat` whether the folder can be written, but acts only on `EACCES`, so an `EIO` from that call is not told either.

The symbolic link case is worse than silence. `link_mend` treats a link as leading somewhere unless `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP`. A link to a dead mount fails with `ENOTCONN`, so `leads` is true. According to the comment above the function, a link that is neither broken nor at or above a home is set aside alone. The owner is therefore probably handed a command for a link that is perfectly good and needs only its mount back.

I put the meaning of these errors in one function, `no_answer`, which turns an error number into a finding and the words that mend it. The finding is phrased as a predicate, so it can follow either the refused path itself or the target of a link. The alternative is to spell the sentences out at each of the call sites, and they would drift apart. `unanswered_mend` wraps it for the plain case and adds the path that is too long.

I keep the list of errors short on purpose. `EIO` is told as a disk error. `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` are told as a mount that no longer answers. Any other number still gives nothing, because a generic sentence built on an unknown error would claim more than the system said.

None of these mends carries a command. `said` leaves the command empty, and the words ask the owner to leave what the disk holds where it is. Norvi cannot know which device to check or how the mount was made, so a printed `umount` or `fsck` line would be a guess with real consequences.

`ENAMETOOLONG` needs different advice, because the cause is where Norvi was led and not the disk. `variable_leading_to` already finds the variable responsible for a path, so `too_long_mend` names it and asks for a shorter path. It reports the length of the whole path and of its last name, because the system limits both and some file systems take shorter names than others.

Take `XDG_DATA_HOME` set to `/home/ada/` followed by 300 letters `d`, with `/home/ada` present. Today the look at that component fails with `ENAMETOOLONG`, which is neither `ENOENT` nor `EACCES`, so the result is `std::nullopt`. With the new code the finding says that the path is 310 bytes long, its last name 300 of them, and that `XDG_DATA_HOME` leads Norvi there. The words ask for that variable to be set to a folder with a shorter path.

Now take a link `/home/ada/.local/share` to `/mnt/share`, where the mount has lost its server and `stat` gives `ENOTCONN`. Today `leads` is true and the function goes on as if the target were there. With the new code `no_answer` matches first, and the finding says that the path is a symbolic link to `/mnt/share`, and that `/mnt/share` cannot be reached because the disk or network mount that holds it no longer answers. The words ask for the mount to be brought back.

A failing disk can also pass `lstat`, because the inode is cached, and fail only when the content is read. `holds_json` gives nothing when it cannot read to the end, so such a record slips past the JSON checks. I therefore add `reading_error`, which opens the entry and reads it, or lists it when it is a folder, and returns the error number. It runs after the JSON checks and before the question whether a system policy refuses access, so `EACCES` from the open falls through to that question as before.

This reads a JSON record a second time, but only on a path where a refusal is already being explained and no other fault was found. The read goes through a fixed buffer and stops at `kJsonReadLimit`, so a very large file costs bounded time and little memory. Having `holds_json` hand back an error as well would save that read, but it would complicate its simple three-way answer for its callers.

One detail in the walk deserves care. The present code builds `folder` between the failing `lstat` and the tests of `errno`, and that allocation is allowed to change `errno`. Since the number now also decides what the owner is told, I save it in `error` at once and test that value throughout. `link_mend` and `unmade_mend` do the same. The `ENOENT` and `EACCES` branches keep their conditions and their order.

A test can pin the long name easily: point `XDG_DATA_HOME` at a 300-byte name inside an existing folder, then check that a mend comes back, that it names the variable and that its command is empty. The disk and mount errors are hard to provoke without a special file system, so a unit test probably has to leave them out. The existing cases for missing, closed and read-only places should give the same text as today. Callers that receive a mend where they had none need a quick check, but mends with words and no command are already an ordinary result here.

@@ -31,7 +31,8 @@
 // What opens a folder on the way to its owner: their own bits alone, whatever else its mode says.
 constexpr const char* kOpenModes = "u+rwx";
 
-// The largest record read to see whether it holds JSON (the largest store record is 64 MiB).
+// The most read of a record, to see whether it holds JSON or whether its disk gives it at all (the largest store
+// record is 64 MiB).
 constexpr std::size_t kJsonReadLimit = 64u * 1024 * 1024 + 1;
 
 // The name of the user `uid`, or its number when the user database has none.
@@ -58,6 +59,22 @@
   auto bytes = read_to_end(fd.get(), kJsonReadLimit);
   if (!bytes) return std::nullopt;
   return parse_strict(*bytes).ok();
+}
+
+// The error the system gives when the folder or regular file at `path` (no link on the way, looked at just before) is
+// opened and read: a folder listed, a file read to its end or to the limit. 0 when it gives none. A failing disk may
+// still answer a look from memory, and fail only here.
+int reading_error(const std::string& path, bool folder) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+  if (!fd.valid()) return errno;
+  if (folder) {
+    const FsStatus listed = list_directory(fd.get(), [](std::string_view) { return FsStatus(); });
+    return listed.ok() ? 0 : listed.os_error();
+  }
+  std::vector<char> buffer(64 * 1024);
+  const FsStatus through =
+      read_through(fd.get(), kJsonReadLimit, buffer.data(), buffer.size(), [](std::string_view) {});
+  return through.ok() ? 0 : through.os_error();
 }
 
 // The last component of `path`; empty where it has none.
@@ -192,11 +209,67 @@
               "start Norvi again");
 }
 
-// A disk that refuses every write: read-only, or full. `path` lies on it (`made`: the path that could not be made in
-// the folder `path`).
+// What an error of the system says of the disk or mount that holds a file or folder: the finding, as it follows the
+// name of that file or folder, and what the owner does about it.
+struct NoAnswer {
+  std::string finding;
+  std::string words;
+};
+
+// What the error `error` of a look, an open or a read says of the disk; nothing for an error that says nothing of it.
+// Only words, never a command: what the disk holds may be whole once it answers again, so nothing on it, and no link
+// to it, is to be moved meanwhile, and which disk to check or mount only the owner knows.
+std::optional<NoAnswer> no_answer(int error) {
+  switch (error) {
+    case EIO:
+      return NoAnswer{"cannot be read: the disk that holds it gives an input/output error",
+                      "leave what it holds where it is and check that disk (its cable, its health, what the system's "
+                      "log says of it)"};
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return NoAnswer{"cannot be reached: the disk or network mount that holds it no longer answers",
+                      "leave what it holds where it is and bring that mount back (unmount it, and mount it again once "
+                      "what it comes from can be reached)"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The path `path`, longer than the system takes (the whole of it, or its last name): told with the variable that led
+// Norvi there, which is to name a shorter one.
+PathMend too_long_mend(const std::string& path) {
+  std::string finding = "is " + std::to_string(path.size()) + " bytes long, its last name " +
+                        std::to_string(last_name(path).size()) +
+                        " of them, and the system takes no name or path that long";
+  const auto variable = variable_leading_to(path);
+  if (!variable) {
+    return said(path, std::move(finding),
+                "keep Norvi's files in a folder with a shorter path (HOME and the XDG_*_HOME variables name where "
+                "they go), then start Norvi again");
+  }
+  finding += "; " + variable->first + " leads Norvi there";
+  return said(path, std::move(finding),
+              "set " + variable->first + " to a folder with a shorter path, then start Norvi again");
+}
+
+// What the system could not look at, open or read at `path`, for the error `error`: its disk or mount gives no answer
+// (no_answer), or the path is too long. Nothing for any other error.
+std::optional<PathMend> unanswered_mend(const std::string& path, int error) {
+  if (const std::optional<NoAnswer> silent = no_answer(error)) {
+    return said(path, silent->finding, silent->words + ", then start Norvi again");
+  }
+  if (error == ENAMETOOLONG) return too_long_mend(path);
+  return std::nullopt;
+}
+
+// A disk that refuses every write: read-only, or full; or one that gives no answer. `path` lies on it (`made`: the
+// path that could not be made in the folder `path`).
 std::optional<PathMend> disk_mend(const std::string& path, const std::string& made) {
   struct statvfs disk {};
-  if (::statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+  if (::statvfs(path.c_str(), &disk) != 0) return unanswered_mend(path, errno);
   const std::string so = made.empty() ? "so Norvi cannot write there" : "so " + shell_word(made) + " cannot be made";
   if ((disk.f_flag & ST_RDONLY) != 0) {
     return said(path, "lies on a disk that is read-only, " + so,
@@ -328,8 +401,9 @@
 }
 
 // The link at `path` on the way to (or at) `refused` (`last`: at it), told with what it leads to. A link that cannot
-// be read, that leads round in a circle or nowhere (a disk not mounted, a folder moved or removed) is told in words,
-// with its target to bring back, and nothing to remove; one at or above a home is the owner's (owners_link). Any other
+// be read, that leads round in a circle or nowhere (a disk not mounted, a folder moved or removed), or to a disk that
+// gives no answer (no_answer), is told in words, with what to bring back, and nothing to remove; one at or above a
+// home is the owner's (owners_link). Any other
 // is set aside alone, as it is, beside Norvi's name, and what it leads to stays where it is: whose that is, neither
 // its name nor its shape tells. Where it is of the kind Norvi keeps there (a folder on the way, or where Norvi keeps
 // a folder; a file where Norvi keeps a record) and the owner's, it may be Norvi's own, moved there by the owner: the
@@ -344,8 +418,16 @@
   const std::string& to = *text;
   const std::string whole = led_path(path, to);
   struct stat st {};
-  const bool leads = ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP);
-  if (!leads && errno == ELOOP) {
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // Its disk or mount gives no answer: the link itself may be as it should be, so it stays.
+  if (const std::optional<NoAnswer> silent = no_answer(error)) {
+    return said(path,
+                "is a symbolic link to " + shell_word(to) + ", and " + shell_word(plain_path(whole)) + " " +
+                    silent->finding,
+                silent->words + ", then start Norvi again, which then tells what mends the link, if anything must");
+  }
+  const bool leads = error != ENOENT && error != ENOTDIR && error != ELOOP;
+  if (error == ELOOP) {
     return said(path, "is a symbolic link to " + shell_word(to) + ", which leads round in a circle of links",
                 "put the file or folder it stood for in its place, then start Norvi again");
   }
@@ -375,11 +457,16 @@
 }
 
 // The missing `path`, whose folder `folder` (looked at as `above`) is there: why it could not be made in it, where
-// that is to be seen now (a folder that does not let the owner make it, a disk read-only or full).
+// that is to be seen now (a folder that does not let the owner make it, a disk read-only, full or giving no answer).
 std::optional<PathMend> unmade_mend(const std::string& path, const std::string& folder, const struct stat& above,
                                     const std::string& me) {
   if (!S_ISDIR(above.st_mode)) return std::nullopt;
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+  const int error = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (const std::optional<NoAnswer> silent = no_answer(error)) {
+    return said(folder, silent->finding + ", so " + shell_word(path) + " cannot be made",
+                silent->words + ", then start Norvi again");
+  }
+  if (error == EACCES) {
     if (above.st_uid == ::geteuid()) {
       return mended_by(folder, "does not let you make anything in it (mode " + mode_text(above.st_mode) + "), so " +
                                    shell_word(path) + " cannot be made",
@@ -503,12 +590,13 @@
     const struct stat above = st;
     path += "/" + (*names)[i];
     if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
       const std::string folder = parent_of(path);
-      if (errno == ENOENT && i + 1 == names->size() && refused.form == Form::kBoundKeyRecord) {
+      if (error == ENOENT && i + 1 == names->size() && refused.form == Form::kBoundKeyRecord) {
         return missing_identity(path);
       }
-      if (errno == ENOENT) return unmade_mend(path, folder, above, me);
-      if (errno != EACCES) return std::nullopt;
+      if (error == ENOENT) return unmade_mend(path, folder, above, me);
+      if (error != EACCES) return unanswered_mend(path, error);
       // The folder above cannot be searched: another user's, or its mode shuts its owner out.
       if (above.st_uid != ::geteuid()) {
         return given_back_on_the_way(folder,
@@ -596,6 +684,8 @@
                 "put it back from a backup, then start Norvi again: it holds Norvi's identity on this computer, under "
                 "which what Norvi keeps beside it was made, and which Norvi cannot make again");
   }
+  // Looked at without an error, and yet not to be read: its disk fails, or its mount went away meanwhile.
+  if (std::optional<PathMend> silent = unanswered_mend(path, reading_error(path, folder))) return silent;
   // Nothing wrong with the file or folder itself: the system that refuses the owner access to it, or a disk that
   // refuses every write, is what stopped it.
   if (refused_by_system(path)) {
